An EEPROM dump from a chip programmer often comes as a HEX text file, made of records that start with a colon. SimImage::Load only takes the raw 32736 bytes and turns such a file away for its size, so it has to be converted by hand before the simulator can use it. Load should accept a HEX file that describes the complete image. A damaged or incomplete one should fail with a std::runtime_error that says what is wrong, which also changes the message for wrong-sized files starting with a colon. Raw images must load as before, and saving stays raw.

Load opens the path in binary mode, reads the whole file into bytes, and then compares bytes.size() with kImageSize, which is 32736. Any other size ends in a std::runtime_error that names the path and both sizes. That is the right answer for a truncated raw image, but it is also the only answer a complete HEX file can ever get.

A HEX file spells each byte as two hex digits and wraps them in records of the form ":LLAAAATT", data, checksum. A full image with 16 data bytes in each record takes 2046 records of 43 characters plus a newline, and then an end record. With LF line ends that is 90036 bytes, so today the message is "image file dump.hex has 90036 bytes, not 32736". The file holds exactly the image that is wanted, yet the message suggests that it is the wrong one.

The simulator's main program passes its image path straight to SimImage::Load, so teaching Load the second form is enough to make it usable there. A separate loading function would need a declaration and a decision in each caller. A new option would make the user state something that the content already shows.

I want the form decided from the content and not from the file name, because a name can be wrong and Load has no rule about names today. The size goes first: a file of exactly kImageSize bytes stays raw, even when its first byte happens to be 0x3A, the colon. Only a file of another size that begins with a colon goes to the HEX decoder. Everything else, including an empty file, reaches the existing size check with the existing text.

This order cannot misjudge a good HEX file. A complete image needs at least two characters for each of its 32736 bytes, so its text is at least 65472 characters long and can never be 32736 bytes in size. A HEX file that does have that size is necessarily incomplete, and treating it as raw is what happens now anyway.

The decoding splits into two steps. ParseHexRecord turns one line into bytes and checks its form: the leading colon, pairs of hex digits, a length that agrees with the count byte, and a byte sum of 0 modulo 256. DecodeHexImage then interprets the records and places their data. Both put the path and line number into their record errors, because a bare "bad file" is little help in a text of two thousand lines.

The length check needs care with very short lines. A line that is only ":" has an odd length and passes the first test, but it yields no bytes at all. The condition therefore tests record.size() < 5 before it reads record[0]. After that the count, address, type and checksum bytes are known to exist, and the later indexing is safe.

Six record types matter. Type 00 carries data and type 01 ends the file. Types 02 and 04 set a base address, and although this image fits in 16 bits, tools commonly write ":020000040000FA" as a first line, so refusing type 04 would reject ordinary files. Types 03 and 05 give a processor start address, which means nothing for an EEPROM, so they are checked for form and then skipped. Any other type is refused.

The base needs a wide type. A type 04 record may hold FFFF, and in 32 bits that base plus a high offset could wrap round to a low address and land inside the image. With a std::uint64_t the sum stays large, the comparison with image.size() catches it, and the error names the address. Base records must also have exactly two data bytes, since the code reads record[4] and record[5].

For gaps I follow what Load already does with raw files, which it rejects when short and does not pad. Filling missing addresses with FF would be tempting, because erased EEPROM reads that way, but a file cut down by a wrong programmer setting would then load quietly. So a given flag is kept for each address, and the first address without data is named. The same flags catch an address that is given twice, where picking one of the two values would be a guess.

A small example shows the difference. Take the two lines ":0100000041BE" and ":00000001FF", each ending in LF, which make 26 bytes. Today Load says that the file has 26 bytes, not 32736. With the decoder the first record puts 0x41 at address 0, the second ends the file, and the error becomes "image file small.hex gives no data for address 1". If the checksum BE were BF, the error would be "image file small.hex line 1 has a wrong checksum".

The end record is required, because its absence is a sign that a copy was cut off. Whatever follows it is ignored. A trailing CR is dropped from each line and empty lines are skipped, so files with LF or CR LF line ends both work. Digits are accepted in either case.

The decoder returns a vector of exactly kImageSize bytes, so the existing size check stays in place after it and the assignment to data_ needs no change. The exception type stays std::runtime_error throughout, so a caller that catches it keeps working. The visible change for a bad file is the text, and only when it starts with a colon and is not 32736 bytes long. The comments that describe Load as moving raw bytes have to mention the second form, and they should say that Save keeps writing raw bytes, since saved images are read back in that form.

A test should write a generated image as HEX text and expect Load to return an equal SimImage, once with LF and once with CR LF, and once with a leading type 04 record of zero. It should then expect std::runtime_error for a wrong checksum, a missing end record, a repeated address, a gap, and data at address 32736, which is one past the end. One more case is worth pinning down: a raw image of the right size whose byte 0 is 0x3A must still load unchanged.

@@ -3,7 +3,8 @@
  * one seeded Rng in a fixed order. First come the random calibration and settings areas, then the
  * adjustment levels, then the channel count, table addresses and Mid flag. Last come the channel
  * records, which read the base frequency that the levels step wrote. Load and Save move the raw
- * bytes to and from a file. The Byte and Word accessors bound-check every address, so an
+ * bytes to and from a file; Load also takes the image as HEX text, the colon-led records that
+ * EEPROM programmers write. The Byte and Word accessors bound-check every address, so an
  * out-of-range read gives 0 and an out-of-range write is refused rather than throwing.
  */
 #include "sim_image.h"
@@ -12,11 +13,20 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 namespace quorvane::sim {
 
 namespace {
+
+// The record types of a HEX file, the fourth byte of each record.
+constexpr std::uint8_t kHexData = 0x00;
+constexpr std::uint8_t kHexEnd = 0x01;
+constexpr std::uint8_t kHexSegmentBase = 0x02;  // data: the base address divided by 16
+constexpr std::uint8_t kHexSegmentStart = 0x03;
+constexpr std::uint8_t kHexLinearBase = 0x04;  // data: the upper 16 bits of the base address
+constexpr std::uint8_t kHexLinearStart = 0x05;
 
 // splitmix64: a small generator whose sequence is the same on every platform and library,
 // which the standard distributions do not promise.
@@ -44,6 +54,20 @@
 // Stores a small signed value as its two's-complement byte: -10 becomes 0xF6, while 10 stays 0x0A.
 std::uint8_t Signed(int v) {
     return static_cast<std::uint8_t>(static_cast<std::int8_t>(v));
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
 }
 
 // Frequencies are 32-bit big-endian with bit 31 as the inhibit flag. For example, 145000000 Hz is
@@ -170,6 +194,105 @@
     img.Byte(adr::kSql, static_cast<std::uint8_t>(rng.Range(60, 120)));
 }
 
+// Splits one HEX record, ":LLAAAATT<data>CC", into its bytes: the data count LL, the address AAAA
+// (high byte first), the type TT, the data and the checksum CC. where names the file and the line
+// in the error for a malformed record.
+std::vector<std::uint8_t> ParseHexRecord(const std::string& line, const std::string& where) {
+    if (line.empty() || line[0] != ':' || line.size() % 2 == 0) {
+        throw std::runtime_error(where + " is not a HEX record");
+    }
+    std::vector<std::uint8_t> record;
+    unsigned sum = 0;
+    for (std::size_t i = 1; i < line.size(); i += 2) {
+        const int high = HexDigit(line[i]);
+        const int low = HexDigit(line[i + 1]);
+        if (high < 0 || low < 0) {
+            throw std::runtime_error(where + " has a character that is not a hex digit");
+        }
+        record.push_back(static_cast<std::uint8_t>(high << 4 | low));
+        sum += record.back();
+    }
+    // Count, address, type and checksum are five bytes besides the data.
+    if (record.size() < 5 || record.size() != record[0] + 5u) {
+        throw std::runtime_error(where + " does not have the length that its count byte gives");
+    }
+    // The checksum is chosen so that all bytes of the record add up to 0 modulo 256.
+    if ((sum & 0xFF) != 0) {
+        throw std::runtime_error(where + " has a wrong checksum");
+    }
+    return record;
+}
+
+// Turns the text of a HEX file into the kImageSize bytes it describes. The data records may come
+// in any order, but each address must be given exactly once: a gap is refused rather than filled.
+// Anything after the end record is ignored.
+std::vector<std::uint8_t> DecodeHexImage(const std::vector<std::uint8_t>& text,
+                                         const std::string& path) {
+    std::vector<std::uint8_t> image(static_cast<std::size_t>(kImageSize), 0);
+    std::vector<bool> given(image.size(), false);
+    // 64 bits wide, so that the highest base plus an offset cannot wrap round to a low address.
+    std::uint64_t base = 0;
+    bool ended = false;
+    std::istringstream in(std::string(text.begin(), text.end()));
+    std::string line;
+    for (int number = 1; !ended && std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.empty()) {
+            continue;
+        }
+        const std::string where = "image file " + path + " line " + std::to_string(number);
+        const std::vector<std::uint8_t> record = ParseHexRecord(line, where);
+        const std::size_t count = record[0];
+        const std::uint8_t type = record[3];
+        switch (type) {
+            case kHexData:
+                for (std::size_t i = 0; i < count; ++i) {
+                    const std::uint64_t at = base + (record[1] * 256u + record[2]) + i;
+                    if (at >= image.size()) {
+                        throw std::runtime_error(where + " gives address " + std::to_string(at) +
+                                                 ", past the end of the image");
+                    }
+                    if (given[at]) {
+                        throw std::runtime_error(where + " gives address " + std::to_string(at) +
+                                                 " a second time");
+                    }
+                    image[at] = record[4 + i];
+                    given[at] = true;
+                }
+                break;
+            case kHexEnd:
+                ended = true;
+                break;
+            case kHexSegmentBase:
+            case kHexLinearBase:
+                if (count != 2) {
+                    throw std::runtime_error(where + " has a base address that is not two bytes");
+                }
+                base = static_cast<std::uint64_t>(record[4] * 256u + record[5])
+                       << (type == kHexSegmentBase ? 4 : 16);
+                break;
+            case kHexSegmentStart:
+            case kHexLinearStart:
+                // Where a processor would start; an EEPROM image has no use for it.
+                break;
+            default:
+                throw std::runtime_error(where + " has the unknown record type " +
+                                         std::to_string(type));
+        }
+    }
+    if (!ended) {
+        throw std::runtime_error("image file " + path + " has no end record");
+    }
+    const auto gap = std::find(given.begin(), given.end(), false);
+    if (gap != given.end()) {
+        throw std::runtime_error("image file " + path + " gives no data for address " +
+                                 std::to_string(std::distance(given.begin(), gap)));
+    }
+    return image;
+}
+
 }  // namespace
 
 SimImage::SimImage() : data_(kImageSize, 0) {}
@@ -206,6 +329,8 @@
     return img;
 }
 
+// Takes the raw bytes that Save writes, or HEX text that describes every byte of the image. The
+// content decides which of the two it is, not the file name.
 SimImage SimImage::Load(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -218,8 +343,14 @@
     if (in.bad()) {
         throw std::runtime_error("cannot read image file " + path);
     }
-    // A short or long file is rejected rather than padded or cut, so data_ always holds exactly
-    // kImageSize bytes.
+    // A file of the right size is always raw, even if its first byte is a colon. Complete HEX text
+    // has at least two characters for each byte of the image, so it can never have that size.
+    if (bytes.size() != static_cast<std::size_t>(kImageSize) && !bytes.empty() &&
+        bytes[0] == ':') {
+        bytes = DecodeHexImage(bytes, path);
+    }
+    // A short or long raw file is rejected rather than padded or cut, and decoded HEX text is
+    // complete, so data_ always holds exactly kImageSize bytes.
     if (bytes.size() != static_cast<std::size_t>(kImageSize)) {
         throw std::runtime_error("image file " + path + " has " + std::to_string(bytes.size()) +
                                  " bytes, not " + std::to_string(kImageSize));
